The window progress sink's tests leave part of its contract unchecked. They put a worker's question to the window, but no worker ever sends a message, so its text, its kind and the wait for the user are untested, and so is dropping messages once the sink is abandoned. The pause test holds back progress values only, not status lines or counters. The large scan ignores its final status and file name. The question test can also hang instead of failing if no answer arrives. Please cover these cases and make that failure end cleanly.

A GuiProgress takes five kinds of call from a worker: status, progress, counter, message and question. The tests around the changed places do not treat them evenly. The question goes all the way to the responder and back, while show_message, which blocks the worker in the same way, is not exercised. A regression that passed the wrong MessageKind, or that let the worker run on before the user had acknowledged the box, would go unnoticed.

The header gives me enough to write the expectations from. It says that a message or a question waits on the worker's side until the user has answered it in the window. It also says that after abandon() messages are dropped and questions are answered No without waiting, and that a paused worker waits at its next report. MessageBoxes documents that a responder receives the text, the kind and whether the box is a Yes/No question. I keep to those statements and do not guess at details of the implementation.

For the message case I let a worker send "Disk Read Error" with MessageKind::Error. The responder records the thread, the text, the kind and the question flag, and then increments shown. As soon as show_message returns, the worker copies shown into shownAtReturn. If the sink waits as promised, shownAtReturn is 1. If the sink merely queued the message and returned, the worker would most likely store 0, and the test would fail on exactly the property that matters.

I start shownKind at Information and shownAsQuestion at true, so both hold the wrong value before the responder runs. A responder that is never called therefore cannot pass by accident. I do not check the kind that a question carries. MessageBoxes::ask takes no kind, so the value the responder gets there is probably Question, but that is not something the question test needs to settle.

The question test has a weakness in how it fails. Its loop gives up after 5000 milliseconds, but the next statement is worker.join(). Suppose the question is never delivered: answer stays at -1, the loop ends, and the worker is still inside ask_yes_no. The join then blocks forever, so the time limit protects nothing and the test hangs without reporting a failure.

The sink already has the right way out, because abandon() exists to let a waiting worker end. I put the loop into handle_events_until, which calls sink.abandon() if the condition still does not hold at the time limit. In the same failure the question is then answered No, answer becomes 0, the join returns, and EXPECT_EQ(answer.load(), 1) reports the problem. On the good path the condition holds early, abandon() is not called, and the events are handled in the same 5 millisecond steps as before.

Another way would be to detach the worker on a timeout. That is worse, because the worker refers to sink and to atomics on the test's stack, and would go on using them after the test had returned. Abandoning the sink keeps the join and so keeps every lifetime simple. The helper takes a std::function, which is why the functional header is needed, and the new message test uses the same helper because it has the same risk.

In the abandonment test the responder returns true and records nothing. I make it count its calls, and after the existing question on the abandoned sink I also send a message. The count must be 0 at the end. The question that was waiting when abandon() was called cannot reach the responder either, because this test never runs the event loop. If the sink still showed messages after abandon(), the responder would most likely be called and the count would show it.

In the scan test the worker reports two counters and a status for each item, but the counter handler keeps only "File(s) Found" and the status handler only counts its signals. A sink that kept the first value of the second label, or that showed an outdated status at the end, would pass. For the last item, where i is 100000, the name must be "file100000.txt" and the status must be "Reading Sector 100000 Of 100000". The test now expects both next to the existing checks of "100000" and 99.

Those two expectations do not depend on timing. The worker has been joined before sink.flush() runs, so the final values have been shown either by an earlier update or by that flush, and the handlers keep whatever came last. I leave the comparison of statusSignals with sink.updates() as it is, since the status handler still counts every signal and only stores the text as well.

The pause test sends only set_progress, so it shows only that this one call waits. Each report method has to stop at the pause by itself, and one of them could lose that without being noticed. I run the same sequence once for each of set_status, set_progress and set_counter: pause, start a worker, handle events for 50 milliseconds, expect 0 finished reports, resume, join, expect 3.

I considered one worker that sends the three kinds one after another under a single pause. That would prove little, because the first call would block and the other two would run only after resume(). Three workers at the same time would test how several waiters are woken, which is a different question from the one here. Separate rounds keep each result clear, and SCOPED_TRACE prints the index of the round, so a failure at index 2 points to the counter. Repeating the rounds also shows that the sink can be paused again after resume().

The cost is small: the pause test handles events for three periods of 50 milliseconds instead of one. I leave messages out of the pause test, because the header speaks of reports there and I do not want to fix a behaviour that it does not clearly promise. All existing expectations stay, with the pause checks now applied in every round, and the change needs nothing new from the sink itself.

@@ -7,11 +7,23 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace salvex::app {
 namespace {
+
+// Handles the window's events until `done` holds. After five seconds the sink is abandoned, so
+// that a worker still waiting for an answer can be joined and the test fails instead of hanging.
+void handle_events_until(GuiProgress& sink, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QTest::qWait(5);
+    if (!done())
+        sink.abandon();
+}
 
 TEST(GuiProgressTest, WorkerQuestionIsAnsweredOnTheWindowThreadWhileItWaits) {
     MessageBoxes boxes(nullptr);
@@ -33,10 +45,7 @@
         sink.set_status("Reading Sector 1 Of 2");
         answer = sink.ask_yes_no("Go on ?") ? 1 : 0;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (answer.load() < 0 && timer.elapsed() < 5000)
-        QTest::qWait(5);
+    handle_events_until(sink, [&] { return answer.load() >= 0; });
     worker.join();
     EXPECT_EQ(answer.load(), 1);
     EXPECT_TRUE(askedOnWindowThread.load());
@@ -45,9 +54,44 @@
     EXPECT_EQ(statuses, QStringList{"Reading Sector 1 Of 2"});
 }
 
+TEST(GuiProgressTest, WorkerMessageIsShownOnTheWindowThreadBeforeTheWorkerGoesOn) {
+    MessageBoxes boxes(nullptr);
+    QThread* windowThread = QThread::currentThread();
+    std::atomic<int> shown{0};
+    bool shownOnWindowThread = false;
+    bool shownAsQuestion = true;
+    QString shownText;
+    MessageKind shownKind = MessageKind::Information;
+    boxes.set_responder([&](const QString& text, MessageKind kind, bool question) {
+        shownOnWindowThread = QThread::currentThread() == windowThread;
+        shownAsQuestion = question;
+        shownText = text;
+        shownKind = kind;
+        ++shown;
+        return false;
+    });
+    GuiProgress sink(boxes);
+    std::atomic<int> shownAtReturn{-1};
+    std::thread worker([&] {
+        sink.show_message("Disk Read Error", MessageKind::Error);
+        shownAtReturn = shown.load();
+    });
+    handle_events_until(sink, [&] { return shownAtReturn.load() >= 0; });
+    worker.join();
+    EXPECT_EQ(shownAtReturn.load(), 1);
+    EXPECT_TRUE(shownOnWindowThread);
+    EXPECT_FALSE(shownAsQuestion);
+    EXPECT_EQ(shownText, "Disk Read Error");
+    EXPECT_EQ(shownKind, MessageKind::Error);
+}
+
 TEST(GuiProgressTest, AbandonedSinkLetsAWaitingWorkerEnd) {
     MessageBoxes boxes(nullptr);
-    boxes.set_responder([](const QString&, MessageKind, bool) { return true; });
+    std::atomic<int> shown{0};
+    boxes.set_responder([&](const QString&, MessageKind, bool) {
+        ++shown;
+        return true;
+    });
     GuiProgress sink(boxes);
     std::atomic<int> answer{-1};
     // The window never runs its event loop: only abandon() can release the worker.
@@ -57,6 +101,8 @@
     worker.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(sink.ask_yes_no("And now ?"));
+    sink.show_message("Too late", MessageKind::Information);
+    EXPECT_EQ(shown.load(), 0);
 }
 
 // A scan of 100,000 items reports each of them; the window shows at most one update per interval
@@ -65,14 +111,21 @@
     MessageBoxes boxes(nullptr);
     GuiProgress sink(boxes);
     int statusSignals = 0;
+    QString lastStatus;
     QString lastFiles;
+    QString lastName;
     int lastPercent = -1;
-    QObject::connect(&sink, &GuiProgress::statusChanged, [&](const QString&) { ++statusSignals; });
+    QObject::connect(&sink, &GuiProgress::statusChanged, [&](const QString& text) {
+        ++statusSignals;
+        lastStatus = text;
+    });
     QObject::connect(&sink, &GuiProgress::progressChanged, [&](int p) { lastPercent = p; });
     QObject::connect(&sink, &GuiProgress::counterChanged,
                      [&](const QString& label, const QString& value) {
                          if (label == "File(s) Found")
                              lastFiles = value;
+                         else if (label == "Last File/Folder")
+                             lastName = value;
                      });
     constexpr int kItems = 100000;
     std::atomic<bool> done{false};
@@ -92,7 +145,9 @@
     worker.join();
     sink.flush();
     const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(lastStatus, "Reading Sector 100000 Of 100000");
     EXPECT_EQ(lastFiles, "100000");
+    EXPECT_EQ(lastName, "file100000.txt");
     EXPECT_EQ(lastPercent, 99);
     EXPECT_EQ(statusSignals, sink.updates());
     // One update per interval, one when the timer was armed at the start, one by the last flush.
@@ -104,19 +159,27 @@
 TEST(GuiProgressTest, PausedSinkHoldsTheWorkerAtItsNextReport) {
     MessageBoxes boxes(nullptr);
     GuiProgress sink(boxes);
-    std::atomic<int> reported{0};
-    sink.pause();
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) {
-            sink.set_progress(i);
-            ++reported;
-        }
-    });
-    QTest::qWait(50);
-    EXPECT_EQ(reported.load(), 0);
-    sink.resume();
-    worker.join();
-    EXPECT_EQ(reported.load(), 3);
+    const std::function<void(int)> reports[] = {
+        [&](int i) { sink.set_status("Reading Sector " + std::to_string(i)); },
+        [&](int i) { sink.set_progress(i); },
+        [&](int i) { sink.set_counter("File(s) Found", std::to_string(i)); },
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(&report - reports);
+        std::atomic<int> reported{0};
+        sink.pause();
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                report(i);
+                ++reported;
+            }
+        });
+        QTest::qWait(50);
+        EXPECT_EQ(reported.load(), 0);
+        sink.resume();
+        worker.join();
+        EXPECT_EQ(reported.load(), 3);
+    }
 }
 
 } // namespace
